Several tests for typed numbers let wrong results through. The table of accepted lines cannot tell -0 from 0 and stops at the first refused line. The "-0" check reads a result that may be absent. The "nan" check passes for any value but NaN, although its line should read 0. Make these checks as strict as the documented rules. Also cover the limits around the largest single, D exponents without digits, record numbers with fractions at the sixteen-bit limits, and every possible first byte of a refused answer. Parsing itself must not change.

The weakness here is in the checks, not in the parser. Several of them accept results that the rules rule out, so a regression in parse_number, leading_value or typed_record_number could pass unnoticed. I want each of them to fail whenever the result is wrong, and I want one failure not to hide others.

The first problem is the sign of zero. The comment on struct Accepted says that EXPECT_EQ compares floats exactly, but -0.0f == 0.0f is true, so a row that expects 0.0f also accepts negative zero. The NearestSingle test knows this, because its comment says that EXPECT_EQ could not catch the case, and it uses std::signbit for "-0". That care covers a single line, while the loop over the accepted lines compares values only.

The second problem is control flow. The loop uses ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from the enclosing function. If one line in the table is wrongly refused, the lines after it are not checked at all. The assertion itself is needed, because the next statement dereferences the optional, so I cannot simply turn it into an EXPECT_TRUE.

The "-0" check has the opposite fault. It evaluates *parse_number("-0") without asking whether there is a value, so if "-0" were ever refused, the test would have undefined behaviour instead of a clean failure. It also looks at the sign alone: a result of 5.0f has a clear sign bit and would pass.

One small function, expect_single, solves these three problems together. It asserts that there is a value, compares the value, and then compares the sign bits. Because the ASSERT_TRUE sits in that function, a failure returns from that call only, and the loop carries on with its next row. For a line such as "0", a result of -0.0f passes the present loop, but the new sign comparison reports it. A correct 0.0f passes both.

I considered comparing bit patterns through an integer copy instead. That would also separate the two zeros, but a failure would then show two integers rather than two floats. Keeping EXPECT_EQ on the floats and adding std::signbit gives readable messages and uses a function that the tests already call. I put the line into a SCOPED_TRACE, so every message from the function names the line that it belongs to.

NearestSingle is also the right place for the upper limit. The table of refused lines has "3.5E38", which is well past the largest single, so a limit that is slightly wrong would not show there. FLT_MAX is about 3.40282347e38, and the next step would be about 3.40282367e38, which puts the halfway point near 3.40282357e38. "3.4028235E38" lies below that point and must give FLT_MAX, whereas "3.4028236E38" lies above it and must be refused. The first form catches a parser that compares the typed value with FLT_MAX before rounding. I pin both signs on each side.

The number rules allow D wherever E may stand as the exponent letter. For leading values, the rows around the end of the table show an E without digits being left out, as in "1e+" and "1ex", so I add the same shapes with D. "1d" and "1D-" must read 1, and "1D2x" must still read 100, which shows that a D with digits does count. For parse_number, the same incomplete exponents must make the line invalid, so "1d" and "1D+" join the refused lines, together with "D3" and values that are too large when written with D.

The "nan" check is weaker than it looks. EXPECT_FALSE(std::isnan(leading_value("nan"))) passes for 0, but also for 7 or for infinity. The line starts with no number, so the only right answer is 0. Comparing with 0.0 is strictly stronger, because NaN compares unequal to everything and still fails. I check "nan" and "inf" in the same loop and add other spellings and signed forms, since a library conversion that accepts such words would probably accept those as well.

For record numbers, the open question is whether the range is applied before or after rounding. The comment says that the value is rounded and that anything outside -32768 to 32767 gives no number, which can be read either way. The header settles it: the rounded number is what has to fit. The rows near the limits are whole numbers such as "32768" and "-32769", and for those the order makes no difference.

Fractions do show the order. "32767.4" rounds to 32767 and must be accepted, but a version that tested the typed value against 32767 first would refuse it, and the present rows at the limits would not notice. "-32768.5" is the most interesting case, because halves go to the even number and -32768 is even, so it gives -32768. On the other side, "32767.5" goes to 32768 and gives no number. I reword the comment so that it states this order plainly.

I also add halves on the negative side and near zero. "-2.5" must give -2 and "-3.5" must give -4, which separates half-to-even rounding from rounding halves away from zero or always upward. "-1e999" joins "1e999", so infinity is covered with both signs. These rows go into the existing table, and its loop already traces the answer, so nothing else in that test has to change.

The check on sorts_from_letter_a compares a handful of chosen answers. The rule depends on one byte, so checking all 256 values is cheap and leaves no gap between samples. I put the digit 7 after each byte and expect a refusal exactly when the byte is at least 'A'. The counter is an int, so bytes from 0x80 upward stay positive on the expected side, even where char is signed. The table stays, because its rows are readable examples and it covers the empty answer.

The new expectations follow from the header and from the rules written beside the tests, so I expect them to hold with the parser as it is. That still has to be confirmed by running the suite, above all for the values next to FLT_MAX and for "-32768.5", where a mistake in the order of operations would show first. If one of them failed, I would treat it as a fault in the parser rather than relax the row. The existing expectations remain, and the "nan" check becomes stricter.

@@ -12,7 +12,18 @@
 namespace console {
 namespace {
 
-// Each line must parse to exactly this single, because EXPECT_EQ compares floats exactly.
+// Expects the line to parse to exactly this single. EXPECT_EQ compares floats exactly, except that
+// -0 equals 0, so the sign is compared as well. A failed ASSERT_TRUE returns from this function
+// alone, so a refused line is reported and the caller goes on with its next line.
+void expect_single(const std::string& line, float value) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  const std::optional<float> v = parse_number(line);
+  ASSERT_TRUE(v.has_value()) << "refused instead of giving " << value;
+  EXPECT_EQ(*v, value);
+  EXPECT_EQ(std::signbit(*v), std::signbit(value)) << "wrong sign";
+}
+
+// Each line must parse to exactly this single, the sign of a zero included.
 struct Accepted {
   const char* line;
   float value;
@@ -54,20 +65,21 @@
       {"0.1", 0.1f},
       {"1234567", 1234567.0f},
   };
-  for (const Accepted& c : cases) {
-    const std::optional<float> v = parse_number(c.line);
-    ASSERT_TRUE(v.has_value()) << '"' << c.line << '"';
-    EXPECT_EQ(*v, c.value) << '"' << c.line << '"';
-  }
+  for (const Accepted& c : cases) expect_single(c.line, c.value);
 }
 
 TEST(ParseNumber, NearestSingle) {
   // 99.99 is the single nearest 99.99, not a single rounded from a double.
-  EXPECT_EQ(parse_number("99.99"), 99.99f);
+  expect_single("99.99", 99.99f);
   // 0.16667 is checked the same way, as the single nearest the decimal value.
-  EXPECT_EQ(parse_number("0.16667"), 0.16667f);
-  // "-0" must give positive zero; EXPECT_EQ could not catch this, since -0 equals 0.
-  EXPECT_FALSE(std::signbit(*parse_number("-0")));
+  expect_single("0.16667", 0.16667f);
+  // "-0" must be accepted and give positive zero; expect_single compares the sign, which EXPECT_EQ
+  // alone could not, since -0 equals 0.
+  expect_single("-0", 0.0f);
+  // 3.4028235E38 is a little above the largest single, but less than half a step above it, so it
+  // rounds down to it and is not refused.
+  expect_single("3.4028235E38", FLT_MAX);
+  expect_single("-3.4028235E38", -FLT_MAX);
 }
 
 TEST(ParseNumber, Rejected) {
@@ -80,7 +92,14 @@
       "1e",     "1e+",  "E3",   "1E3.5", "1,000",
       "$5",     "0x10", "inf",  "nan",   "Infinity",
       "1f",     "7 x",  "4E39", "-4E39", "1E99999999999999999999",
-      "3.5E38",  // rounds beyond the largest single
+      "3.5E38",        // rounds beyond the largest single
+      "3.4028236E38",  // more than half a step above the largest single
+      "-3.4028236E38",
+      "1d",  // D needs digits after it, as E does
+      "1D+",
+      "D3",
+      "4D39",  // too large with a D as well
+      "-4D39",
   };
   for (const char* line : cases) EXPECT_FALSE(parse_number(line).has_value()) << '"' << line << '"';
   // The string carries an embedded NUL, so a NUL after the digits still makes the line invalid
@@ -105,6 +124,11 @@
       {"12.5abc", 12.5}, {"+4", 4},  {"-", 0},       {".", 0},   {"-.5", -0.5}, {"1e2", 100}, {"1E2x", 100},
       {"1d2", 100},      {"1e", 1},  // an E without digits is not part of the number
       {"1e+", 1},        {"1ex", 1}, {"2.5.5", 2.5}, {"3 4", 3}, {"1e-400", 0}, {"A12", 0},   {"\t9", 9},
+      {"1d", 1},  // nor is a D without digits
+      {"1D-", 1},
+      {"1dx", 1},
+      {"-2.5D+", -2.5},
+      {"1D2x", 100},  // a D with digits is
   };
   for (const Leading& c : cases) EXPECT_EQ(leading_value(c.line), c.value) << '"' << c.line << '"';
 }
@@ -117,12 +141,16 @@
   EXPECT_EQ(leading_value("1e99999999999999999999999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(leading_value(std::string(400, '9')), std::numeric_limits<double>::infinity());
   EXPECT_EQ(leading_value("1.7976931348623157e308"), DBL_MAX);
-  EXPECT_FALSE(std::isnan(leading_value("nan")));
-  EXPECT_EQ(leading_value("inf"), 0.0);
-}
-
-// The leading value is rounded half to even (2.5 gives 2, 3.5 gives 4), and anything outside
-// -32768 to 32767, infinity included, gives no number.
+  // Comparing with 0 also catches NaN, which equals nothing.
+  const char* words[] = {
+      "nan", "NaN", "-nan", "inf", "-inf", "Infinity",
+  };
+  for (const char* word : words) EXPECT_EQ(leading_value(word), 0.0) << '"' << word << '"';
+}
+
+// The leading value is rounded half to even (2.5 gives 2, 3.5 gives 4). It is the rounded number
+// that must lie from -32768 to 32767: 32767.4 gives 32767, but 32767.5 gives no number. Infinity
+// gives no number either.
 TEST(TypedRecordNumber, TheLeadingNumberRoundedWhenItFitsSixteenBits) {
   struct Case {
     const char* answer;
@@ -142,6 +170,20 @@
       {"32768", std::nullopt},  // names no record
       {"-32769", std::nullopt},
       {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"0.5", 0},  // halves near zero and below it go to the even number too
+      {"1.5", 2},
+      {"-0.5", 0},
+      {"-1.5", -2},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"32766.5", 32766},
+      {"32767.4", 32767},  // above the range as typed, inside it once rounded
+      {"32767.5", std::nullopt},
+      {"-32767.5", -32768},
+      {"-32768.4", -32768},
+      {"-32768.5", -32768},  // -32768 is the even neighbour
+      {"-32768.6", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
@@ -166,6 +208,12 @@
     SCOPED_TRACE("answer \"" + c.answer + "\"");
     EXPECT_EQ(sorts_from_letter_a(c.answer), c.refused);
   }
+  // Every possible first byte, each with the same digit after it. The int counter keeps the bytes
+  // from 0x80 upward positive where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string answer = std::string(1, static_cast<char>(byte)) + "7";
+    EXPECT_EQ(sorts_from_letter_a(answer), byte >= 'A') << "first byte " << byte;
+  }
 }
 
 }  // namespace
